When a drive sequence sends the time step itself, the Lyapunov estimate is wrong in two ways. The result reports the setup's time step, so the exponent per unit of time is divided by a value the orbit may never use. For classes whose time step only advances a clock, the shadow also gets the setup's value back after each placement and can fall out of phase with the reference. The reported time step should be the mean in force over the measured steps, and both instances should keep the same one. Runs whose sequence leaves the time step alone must report what they do today.

The estimator accepts a sequence of value messages, one sent before each bang to both instances. Nothing prevents an entry from naming the class's time step, because `make` only asks `takes_float` whether the selector takes a float. The code that deals with the time step still assumes that it keeps the setup's value for the whole run.

The first consequence is in `make`. `result_.dt` comes from `tracker.at`, and the comment there says outright that values in the sequence are not followed. `Result::per_time` divides the per-step exponent by that `dt`. If the sequence changes the time step, the quotient is growth per step over a step length that the orbit may not have used at all.

Take a setup time step of 0.01 and the sequence `dt 0.02`, `a 0.3`, `dt 0.04`, `b 1`. After the first entry, the bangs run at 0.02, 0.02, 0.04 and 0.04, a mean of 0.03. With an exponent of 0.009 per step, the present lines report `dt` 0.01 and therefore 0.9 per unit of time. The right figure is 0.009 / 0.03, which is 0.3.

The second consequence is worse, because it damages the exponent itself. For a clock class, `setup_shadow` sets the clock parameter to 0 for the catch-up bang and then sends `clock_value_` again. That member is assigned in `make` from the setup's time step, and `step` does not touch it. The value sent again is therefore stale once the sequence has sent another one.

With a setup value of 0.01 and the sequence `dt 0.02`, `a 0.3`, suppose a placement follows the bang that `dt 0.02` precedes. The shadow goes back to 0.01 while the reference stays at 0.02. The next entry is `a 0.3`, so nothing corrects the shadow before the next bang, and its clock falls 0.01 behind. The following `dt 0.02` makes the parameters equal again, but it does not give the lost clock time back. From then on the distance partly measures a phase difference between the inputs, which the comment at the top of the file rules out.

For the clock, the smallest sound fix is to keep `clock_value_` current. `step` already has the entry in hand, and selectors are interned, so comparing `d.first` with `clock_` is a pointer comparison. When they match, `clock_value_` takes the entry's value. A placement happens after a step, so the restored value is the one the reference is using. I could instead search backwards through the sequence inside `setup_shadow`, but that repeats work at each placement to recover something `step` knows for free.

For the reported time step, the total growth divided by the total time equals the per-step exponent divided by the mean time step, provided both cover the same steps. So `dt` should become an arithmetic mean. An average of the distinct values in the sequence would be wrong, because a value stays in force until the next one replaces it. In the four-entry example, each of the two time steps covers two bangs.

Which bangs count follows from how placement works. `setup_shadow` sends the target state, bangs, and reads that same state back from the outlets, so a bang sends its state first and steps afterwards. The transient loop makes `transient + 1` bangs, and the starting distance is taken on the values of the last one. The measured growth therefore begins with the step made inside that bang. Counting from 0, that is bang number `transient`, and the measured span is `steps` bangs from there.

A mean over one pass of the sequence would be simpler, but it is wrong for short runs and for the first pass. Before the sequence first sends the time step, the setup's value still holds. With a transient of 0, three steps, a setup value of 0.01 and the sequence `a 0.3`, `dt 0.02`, the measured bangs use 0.01, 0.02 and 0.02. The mean is about 0.01667, where a repeated pass gives 0.02. I therefore keep the values of the first pass apart from those of the later passes, which are all alike.

I do not want to walk a million bangs to get this mean. The part of the span inside the first pass is summed directly, and the rest is counted per entry: whole passes, plus one for the entries that begin another. The cost depends on the length of the sequence and not on the length of the run. It is paid once in `make`, so the measuring loop gains only the pointer comparison.

Rounding deserves some care. If the sequence sends a single constant time step, users expect exactly that number back. Summing 0.02 many times and dividing can miss it in the last digits. I sum differences from the first measured value and add their mean to it, so a constant time step gives zero differences and comes back unchanged.

When no entry names the time step, `dt` must remain the tracked value, bit for bit. The mean is therefore used only if the sequence really sends the selector. `clock_value_` must still start from the setup's value and not from the mean, because a placement can happen before the sequence has sent its first time step. The two numbers have been equal until now, so they need separate handling in `make`. A span without steps returns its first value instead of dividing by zero.

A run that blows up or collapses still carries the mean of the span it was meant to measure. I accept that: `stop` returns before an exponent is computed, so the exponent stays NaN and so does `per_time`. `Estimator` and `Result` keep their shape. The only visible difference in the interface is what `dt` holds for a sequence that drives the time step, and the clock fix can change the exponent and its error in the affected runs.

Tests should pin down the four-entry mean, the short run that starts before the first new time step, and exact equality for a constant one. For the clock, a useful check uses a clock class with the sequence `dt v`, `a w`, where `a` is sent its own setup value. Its exponent should match that of a run whose setup fixes `dt` to `v`, within the estimate's error. A sequence that does not name the time step should give the same `dt` as before.

@@ -5,7 +5,10 @@
  * parameters that `set` will overwrite. Estimator::run bangs both together, measures their
  * distance on the state outlets, and calls setup_shadow whenever the distance leaves its bounds or
  * has gone too long unmeasured. Both instances must receive the same inputs throughout, or the
- * distance would measure the inputs instead of the dynamics.
+ * distance would measure the inputs instead of the dynamics. That includes a time step which the
+ * sequence changes on the way: the shadow gets the latest one back after each placement, and the
+ * result reports the mean over the measured steps, so that growth per step and time per step
+ * belong to the same stretch of the orbit.
  */
 #include "lyapunov.h"
 
@@ -43,6 +46,67 @@
 bool float_message(const host::ClassDef& cls, const std::string& selector) {
     std::string ignored;
     return takes_float(cls, selector, ignored);
+}
+
+// The time step in force at each bang of a run whose sequence may send it. Bangs count from 0, as
+// in Estimator::run, and entry k % period of the sequence is sent before bang k.
+class TimeSteps {
+public:
+    TimeSteps(const std::vector<Drive>& sequence, const std::string& selector, double setup);
+    // Whether the sequence sends the time step at all; mean() is only for one that does.
+    bool driven() const { return driven_; }
+    // The mean over count bangs, the first of them bang number from.
+    double mean(long from, long count) const;
+
+private:
+    double at(long bang) const;
+    // One value per entry of the sequence. The first pass begins with the setup's value, every
+    // later one with the last value the sequence sent, so all later passes are alike.
+    std::vector<double> first_, later_;
+    bool driven_ = false;
+};
+
+// With the setup at 0.01, the sequence "a 0.3", "dt 0.02" gives 0.01, 0.02 for the first pass and
+// 0.02, 0.02 for the later ones.
+TimeSteps::TimeSteps(const std::vector<Drive>& sequence, const std::string& selector, double setup) {
+    double now = setup;
+    for (std::vector<double>* pass : {&first_, &later_}) {
+        pass->reserve(sequence.size());
+        for (const Drive& d : sequence) {
+            if (d.selector == selector) {
+                now = d.value;
+                driven_ = true;
+            }
+            pass->push_back(now);
+        }
+    }
+}
+
+double TimeSteps::at(long bang) const {
+    const std::size_t k = static_cast<std::size_t>(bang), period = first_.size();
+    return k < period ? first_[k] : later_[k % period];
+}
+
+// The cost depends on the length of the sequence, not on count.
+double TimeSteps::mean(long from, long count) const {
+    // Sums the differences from the first value, so that a constant time step comes back exactly.
+    const double base = at(from);
+    if (count <= 0) return base;
+    const long period = static_cast<long>(first_.size());
+    const long end = from + count;
+    double sum = 0;
+    for (long k = from; k < std::min(end, period); ++k) sum += at(k) - base;
+    // What lies beyond the first pass: each entry once per whole pass, and the first few of them
+    // once more.
+    const long begin = std::max(from, period);
+    if (begin < end) {
+        const long passes = (end - begin) / period, rest = (end - begin) % period;
+        for (long k = 0; k < period; ++k) {
+            const long times = passes + (k < rest ? 1 : 0);
+            sum += static_cast<double>(times) * (at(begin + k) - base);
+        }
+    }
+    return base + sum / static_cast<double>(count);
 }
 
 }  // namespace
@@ -195,15 +259,23 @@
         if (!takes_float(cls, d.selector, error)) return nullptr;
         e->sequence_.push_back({host::intern(d.selector), d.value});
     }
-    // dt is the tracked value after arguments, messages and drives; values in the sequence are not
-    // followed. The lookup finds an item because the Tracker constructor ensures one at this
-    // position.
+    // The setup's time step is the tracked value after arguments, messages and drives. The lookup
+    // finds an item because the Tracker constructor ensures one at this position.
     if (f.time.given) {
+        double setup_step = 0;
+        tracker.at(f.time.position, setup_step);
         e->result_.timed = true;
-        tracker.at(f.time.position, e->result_.dt);
+        e->result_.dt = setup_step;
+        // A sequence that sends the time step replaces it by the mean over the measured steps. A
+        // bang sends its state and then steps, so the first measured step is the one made by the
+        // last transient bang, number transient when counted from 0.
+        const TimeSteps time_steps(options.sequence, f.time.selector, setup_step);
+        if (time_steps.driven())
+            e->result_.dt = time_steps.mean(std::max(0L, options.transient), options.steps);
+        // The clock starts with the setup's value, not the mean; run() keeps it up to date.
         if (f.time.clock) {
             e->clock_ = host::intern(f.time.selector);
-            e->clock_value_ = e->result_.dt;
+            e->clock_value_ = setup_step;
         }
     }
 
@@ -286,13 +358,15 @@
     for (std::size_t k = 0; k < coords_.size(); ++k)
         if (coords_[k].selector) s.send_value(coords_[k].selector, target[k], error);
     // The shadow has already banged as often as the reference, so this extra bang runs with the
-    // clock parameter at 0, and its value is restored afterwards.
+    // clock parameter at 0, and the value the reference has now is restored afterwards.
     if (clock_) s.send_value(clock_, 0, error);
     const bool ok = s.bang();
     // Reads back the state the shadow really took, after any rounding, so growth is measured from
     // the true start and not from the intended one.
     for (std::size_t k = 0; k < coords_.size(); ++k)
         placed[k] = s.values()[static_cast<std::size_t>(coords_[k].outlet)];
+    // The latest value, from the sequence if it has sent one: the next entry may be for another
+    // parameter, and the two clocks would then advance by different amounts.
     if (clock_) s.send_value(clock_, clock_value_, error);
     return ok;
 }
@@ -320,6 +394,8 @@
             const auto& d = sequence_[static_cast<std::size_t>(bang) % period];
             host::send_value(ref.object(), d.first, d.second, error);
             host::send_value(sh.object(), d.first, d.second, error);
+            // Remembered for setup_shadow, which has to put it back after the catch-up bang.
+            if (d.first == clock_) clock_value_ = d.second;
         }
         ref.bang();
         sh.bang();
@@ -348,7 +424,9 @@
         return r;
     };
 
-    // Runs transient + 1 steps, so a holds a real state even with a transient of 0.
+    // Runs transient + 1 steps, so a holds a real state even with a transient of 0. The growth is
+    // measured from the state the last of them sent; the mean time step in make() starts at the
+    // same bang and has to follow if this count changes.
     for (long k = 0; k <= options_.transient; ++k) {
         step();
         if (!finite()) return stop(Result::blowup);
